Several checks in the grid construction tests can pass for the wrong reason. The heading font check accepts a heading that turns red all over. The text alignment check can mistake an editor without any text for an aligned one. The check that the editor lies over the first cell sets no lower limit, and no case looks at the editor after the current cell changes. The test for settings given before the window tries only a false WantTabs. Please tighten these checks so that a broken grid cannot satisfy them, and keep everything they already verify.

These tests compare a shown grid with what its settings promise, mostly by reading pixels and the editor's bounds. The values they compare are sensible, but in four places the comparison is too weak: a grid with a real defect would still satisfy it. I want each of those checks to fail when the behaviour it describes is absent.

The heading font test counts the pixels equal to clRed inside CellRect(1, 0). It expects 0 before H->SetColor(clRed) and more than 0 afterwards. That shows red arriving, but not where it arrives. A grid that filled the heading background with the font colour would pass, and so would one that painted the data cells red as well.

Suppose the heading rectangle is 60 by 15 pixels and the grid wrongly fills all of it with red. The present count is 900, and EXPECT_GT(900, 0) passes. If the count must also stay below Head.Width() * Head.Height(), the same picture gives 900 < 900, which is false, so the fault is caught. Real text leaves background between its strokes, so a correct heading stays under that limit.

The second half of that test is a comparison area. I take CellRect(1, 2), a data cell in the same column, and expect no red there before or after the change. I choose row 2 rather than row 1 because the in-place editor stands over cell (1, 1) in a newly shown grid, and what lies behind the editor is a poor thing to measure. Row 2 exists because the test shows a grid with two rows.

The alignment test has a subtler weakness. Its FirstDark lambda returns -1 when it finds no dark pixel, and that value goes straight into arithmetic. For the plain cell this does little harm: -1 minus R2.Left is negative, and EXPECT_GE(CellText, 0) rejects it. The editor's result has no such guard, because E->GetLeft() - R1.Left is added before anything looks at it.

Take an editor placed 3 pixels right of its cell's left edge that draws no text at all. The scan gives -1, and EditText becomes -1 + 3 = 2. If the plain cell's text happens to start at offset 2, EXPECT_EQ(EditText, CellText) passes although the editor is blank. The real offsets depend on the margins, so the coincidence may be unlikely, but the test should not depend on that.

I could keep -1 and add a separate check on the raw editor result. I prefer std::optional<int>, because then "no text" cannot be mistaken for a position, and the test has to ask for a value before it computes with it. The function returns the offset from the left edge of the scanned area. Both results therefore mean the same kind of thing, and the only conversion left is the distance between the editor and its cell. The existing guarantee that the plain cell shows dark text remains, now as an assertion that a value is present.

The pixel scanning moves out of the two lambdas into small functions at the top of the anonymous namespace. Each takes a canvas and a TRect, so the heading test can measure two areas without a second lambda, and the alignment test no longer passes four separate bounds. The darkness threshold stays at 500. Pixels answers -1 outside the surface, which as an unsigned value has all three low bytes at 255, so such a pixel still counts as light.

The editor placement test checks that the editor's left and top are not before the cell's, and that its right edge is at most one pixel past the cell's. Nothing limits the top from below, so an editor drawn two rows too low would pass. I add the requirement that its top lies above the cell's bottom. I do not require the editor's bottom edge to stay inside the cell, because the existing check allows slack on the right and I have no firm basis for an exact height.

That test also looks at a single cell. An editor placed once at cell (1, 1) and never moved again would satisfy it. A second case makes cell (2, 2) current, updates the grid and applies the same bounds to that cell. The bounds go into one shared function so that the two cases cannot drift apart. I fetch GridControl again after the move instead of reusing the old pointer, because the grid keeps one wrapper per kind of cell and the test should not assume which one it gets.

The test for settings given before the window calls SetWantTabs(false) and expects GetWantTabs to be false. In TgxCustomGridControl the base text operations do nothing and answer 0 or empty, so an edit wrapper that ignored the setting could also answer false. The IsEditControl check does not rule that out. One value cannot distinguish a setting that was passed on from one that merely matches a constant answer.

I therefore run the same steps for false and for true, with a fresh form and grid each time, because the point is that the value is given before the grid has a parent or a window. Changing the setting on a grid that is already shown would be shorter, but it would test a different path. A SCOPED_TRACE names the value in use, so a failure says which of the two did not arrive. With the present single value, a wrapper that always answers false passes; with both values it fails for true.

The program itself needs no change, and the only new include is the standard header for std::optional. I expect the true value to reach the editor just as the false one does, since the grid presumably hands its setting over when it creates the editor. The move to cell (2, 2) relies on SetCurrentCell placing the editor by the time the update is done, which is probably how the grid already behaves.

What remains pinned down is easy to state. Red belongs to the heading's text and stays out of the data cell, and text positions are compared only when both texts exist. The editor starts within the rows of the current cell, in two different cells, and WantTabs arrives with either value. The earlier expectations are all still made, some of them through the shared functions.

@@ -15,11 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace grid;
 
 namespace {
+
+// How many pixels of Area, in the canvas's own coordinates, are red.
+int CountRed(TCanvas* C, const TRect& Area) {
+    int N = 0;
+    for (int X = Area.Left; X < Area.Right; ++X)
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+            if (C->Pixels(X, Y) == clRed) ++N;
+    return N;
+}
+
+// The first column of Area, scanning left to right and counted from its left edge, that holds a
+// pixel whose red, green and blue bytes add up to less than 500; no value if there is none. Black
+// sums to 0 and white to 765.
+std::optional<int> FirstDark(TCanvas* C, const TRect& Area) {
+    for (int X = Area.Left; X < Area.Right; ++X)
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+            if (const unsigned P = static_cast<unsigned>(C->Pixels(X, Y));
+                (P & 0xFF) + ((P >> 8) & 0xFF) + ((P >> 16) & 0xFF) < 500)
+                return X - Area.Left;
+    return std::nullopt;
+}
+
+// The editor starts inside the cell and does not run out of it to the right. The right edge gets
+// one pixel of slack, so the editor may reach one pixel past the cell's right side.
+void ExpectEditorInCell(const TgxCustomGridControl& Editor, const TRect& Cell) {
+    EXPECT_GE(Editor.GetLeft(), Cell.Left);
+    EXPECT_GE(Editor.GetTop(), Cell.Top);
+    EXPECT_LT(Editor.GetTop(), Cell.Bottom);
+    EXPECT_LE(Editor.GetLeft() + Editor.GetWidth(), Cell.Right + 1);
+}
 
 TEST(GridConstruction, NewGridCountsSizesAndVersion) {
     EnsureQtApplication();
@@ -97,20 +128,20 @@
     // A wide heading gives the heading cell text to paint, so its colour can show up in pixels.
     Grid->GridCols()->GetCol(1)->SetHeading("WWWW");
     Grid->Update();
-    // Row 0 is the fixed heading row, so cell (1, 0) is the heading of column 1.
+    // Row 0 is the fixed heading row, so cell (1, 0) is the heading of column 1. Cell (1, 2) is a
+    // data cell of the same column, away from the editor over cell (1, 1).
     const TRect Head = Grid->CellRect(1, 0);
-    auto RedPixels = [&] {
-        int N = 0;
-        for (int X = Head.Left; X < Head.Right; ++X)
-            for (int Y = Head.Top; Y < Head.Bottom; ++Y)
-                if (Grid->Canvas()->Pixels(X, Y) == clRed) ++N;
-        return N;
-    };
-    // While the heading font still follows the grid font, nothing in the heading is red.
-    EXPECT_EQ(RedPixels(), 0);
+    const TRect Below = Grid->CellRect(1, 2);
+    // While the heading font still follows the grid font, neither of the two shows any red.
+    EXPECT_EQ(CountRed(Grid->Canvas(), Head), 0);
+    EXPECT_EQ(CountRed(Grid->Canvas(), Below), 0);
     H->SetColor(clRed);
     Grid->Update();
-    EXPECT_GT(RedPixels(), 0);
+    // The heading's text turns red, but not its background and not the data cell.
+    const int HeadRed = CountRed(Grid->Canvas(), Head);
+    EXPECT_GT(HeadRed, 0);
+    EXPECT_LT(HeadRed, Head.Width() * Head.Height());
+    EXPECT_EQ(CountRed(Grid->Canvas(), Below), 0);
     // Changing the heading font on its own ends HeadingParentFont, so the heading no longer
     // follows the grid font.
     EXPECT_FALSE(Grid->HeadingParentFont());
@@ -124,12 +155,20 @@
     EXPECT_EQ(C->GetParent(), Grid);
     EXPECT_TRUE(C->GetVisible());
     // Cell (1, 1) is the first cell past the fixed column and the fixed row.
-    const TRect R = Grid->CellRect(1, 1);
-    EXPECT_GE(C->GetLeft(), R.Left);
-    EXPECT_GE(C->GetTop(), R.Top);
-    // The right edge gets one pixel of slack, so the editor may reach one pixel past the cell's
-    // right side.
-    EXPECT_LE(C->GetLeft() + C->GetWidth(), R.Right + 1);
+    ExpectEditorInCell(*C, Grid->CellRect(1, 1));
+}
+
+// An editor placed once and never moved would still lie over the first cell.
+TEST_F(GridConstructionShown, TheEditorMovesToTheNewCurrentCell) {
+    ShowGrid(3, 3);
+    Grid->SetCurrentCell(2, 2);
+    Grid->Update();
+    // The control is asked for after the move, since the grid chooses it by the kind of cell.
+    TgxCustomGridControl* C = Grid->GridControl();
+    ASSERT_NE(C, nullptr);
+    EXPECT_TRUE(C->IsEditControl());
+    EXPECT_TRUE(C->GetVisible());
+    ExpectEditorInCell(*C, Grid->CellRect(2, 2));
 }
 
 TEST_F(GridConstructionShown, DestroyingAGridWithItsListOpenLeavesNoHookBehind) {
@@ -158,20 +197,25 @@
 // Settings given before the grid has a window reach its editor once shown.
 TEST(GridConstruction, SettingsBeforeTheWindowReachTheEditor) {
     EnsureQtApplication();
-    TForm Form(nullptr);
-    Form.SetBounds(10, 10, 600, 400);
-    auto* G = new TgxGrid(&Form);
-    // WantTabs is set while the grid has neither parent nor window, so only the grid holds it at
-    // this point.
-    G->SetWantTabs(false);
-    G->SetParent(&Form);
-    G->SetBounds(0, 0, 400, 300);
-    // Showing the form creates the grid's window and, with it, the editor that has to pick up the
-    // earlier setting.
-    Form.Show();
-    ASSERT_NE(G->GridControl(), nullptr);
-    EXPECT_TRUE(G->GridControl()->IsEditControl());
-    EXPECT_FALSE(G->GridControl()->GetWantTabs());
+    // Both values are tried, because an editor that ignored the setting would still answer one of
+    // them rightly.
+    for (const bool Want : {false, true}) {
+        SCOPED_TRACE(Want ? "WantTabs true" : "WantTabs false");
+        TForm Form(nullptr);
+        Form.SetBounds(10, 10, 600, 400);
+        auto* G = new TgxGrid(&Form);
+        // WantTabs is set while the grid has neither parent nor window, so only the grid holds it
+        // at this point.
+        G->SetWantTabs(Want);
+        G->SetParent(&Form);
+        G->SetBounds(0, 0, 400, 300);
+        // Showing the form creates the grid's window and, with it, the editor that has to pick up
+        // the earlier setting.
+        Form.Show();
+        ASSERT_NE(G->GridControl(), nullptr);
+        EXPECT_TRUE(G->GridControl()->IsEditControl());
+        EXPECT_EQ(G->GridControl()->GetWantTabs(), Want);
+    }
 }
 
 } // namespace
@@ -194,32 +238,20 @@
     Grid->SetCurrentCell(1, 1);
     Grid->Invalidate();
     Grid->Update();
-    // Returns the first column, scanning left to right, that holds a pixel whose red, green and
-    // blue bytes add up to less than 500, or -1 if there is none. Black sums to 0 and white to
-    // 765.
-    auto FirstDark = [](TCanvas* C, int X0, int X1, int Y0, int Y1) {
-        for (int X = X0; X < X1; ++X)
-            for (int Y = Y0; Y < Y1; ++Y)
-                if (const unsigned P = static_cast<unsigned>(C->Pixels(X, Y));
-                    (P & 0xFF) + ((P >> 8) & 0xFF) + ((P >> 16) & 0xFF) < 500)
-                    return X;
-        return -1;
-    };
-    const TRect R2 = Grid->CellRect(1, 2);
     // The offset of the first dark column from the cell's left edge.
-    const int CellText = FirstDark(Grid->Canvas(), R2.Left, R2.Right, R2.Top, R2.Bottom) - R2.Left;
+    const std::optional<int> CellText = FirstDark(Grid->Canvas(), Grid->CellRect(1, 2));
     TgxCustomGridControl* E = Grid->GridControl();
     ASSERT_TRUE(E->GetVisible());
     E->Control()->Invalidate();
     E->Control()->Update();
-    const TRect R1 = Grid->CellRect(1, 1);
+    const std::optional<int> EditText =
+        FirstDark(E->Control()->Canvas(), TRect{0, 0, E->GetWidth(), E->GetHeight()});
+    // Without a value there is no dark text at all, and so no position to compare.
+    ASSERT_TRUE(CellText.has_value());
+    ASSERT_TRUE(EditText.has_value());
     // Editor pixels are in the editor's own coordinates. Adding the editor's left and taking away
     // the cell's left turns the offset into one measured from the cell, like CellText.
-    const int EditText = FirstDark(E->Control()->Canvas(), 0, E->GetWidth(), 0, E->GetHeight()) +
-                         E->GetLeft() - R1.Left;
-    // A negative CellText would mean the plain cell showed no dark text at all.
-    EXPECT_GE(CellText, 0);
-    EXPECT_EQ(EditText, CellText);
+    EXPECT_EQ(*EditText + E->GetLeft() - Grid->CellRect(1, 1).Left, *CellText);
 }
 
 } // namespace
